The tests for the pending exception pass in cases where they should fail. The pass made with nothing pending throws away whatever each call leaves behind, so a call that reports success and still leaves an exception goes unnoticed. Calls that must keep working while an exception waits are judged by status alone, and nothing shows that a refused property write had no effect. The test that an exception is taken once never tries a second take. Please make these tests check the actual outcomes, including a thrown undefined, without dropping any existing check.

The weakest spot is the loop that calls the refused operations again once the exception is gone. It expects JSVM_OK from c.call() and then runs OH_JSVM_GetAndClearLastException into a variable named ignored. The clearing is needed, because the Throw and ThrowError rows succeed by leaving an exception pending, which would make the next call refuse. But it happens for every row, and neither the value nor the status of the take is looked at.

The comment there says that for the other rows there is nothing to take and the call is harmless. That is an assumption about the engine, and the loop could check it but does not. If CoerceToString returned JSVM_OK and still left an exception pending, the clearing would remove the evidence and the test would stay green. In the same way, a ThrowError that returned JSVM_OK without throwing anything would pass.

So each row needs to say what it leaves pending. I give Case a member called left, holding the text of that exception, with null meaning nothing. A default of nullptr lets the rows that throw nothing stay as they are, and only Throw and ThrowError name a text. Testing c.what against those two names inside the loop would also work, but it would tie the logic to labels that exist for failure messages, and a further throwing row would need the condition extended.

Take the ThrowError row as an example. Its call returns JSVM_OK, and today the loop takes the exception unseen. With the new check, IsExceptionPending must give true, which agrees with left being non-null, and the taken exception must read "Error: again". The Throw row throws object, so its text is "[object Object]". For CreatePromise, left is null, so pending must be false and there is nothing to take.

When a row unexpectedly leaves something, I still want the loop to go on with a clean environment. The exception is therefore taken whenever pending is true, whatever left says, and the comparison uses "nothing" as the expected text if left is null. The failure message then shows which exception was left, and the following rows are not refused because of an earlier one.

The second weakness is in the allowed calls. Their purpose is to keep working while an exception waits, yet only the status is compared with JSVM_OK. The Typeof row writes to a local type that disappears when the lambda returns, and GetValueStringUtf8 does the same with length. CreateObject and CreateError both write to value, so the later one overwrites the earlier. An IsExceptionPending that returned JSVM_OK and answered false would pass, although an exception is certainly pending at that moment.

I give each of these calls an output variable of its own, starting from a value that a correct call must change. type starts as JSVM_UNDEFINED and has to become JSVM_OBJECT, length starts at 0 and has to become 1 for the string "1", and waiting starts false and has to become true. This also lets the Typeof and GetValueStringUtf8 rows shrink to one line each, since their lambdas no longer declare anything.

The results are checked after TakeException rather than inside the loop. The created object and the error are best examined by script, and script is refused while the first exception is pending. The handles should stay valid for this, as they live in the handle scope that is open for the whole test. The object must have type "object" and no keys, and the error must carry the message "1", have no code property and be an instance of Error.

The third gap is on the refusing side. A status of JSVM_PENDING_EXCEPTION does not by itself prove that the operation was held back, because a call could do its work and then report the refusal. The SetNamedProperty row is the easy one to observe, since it stores source under "b". After the first exception is taken, 'b' in object must be false, and after the second pass object.b must read "1". The second half matters, because without it the first check would also hold if the property write never worked at all. I do not look for side effects of the other refused calls, as most of them only read or create something and leave no trace on object.

ThePendingExceptionIsTakenOnce has a related hole. It takes "thrown" and sees the flag go false, but it never takes again, so an engine that cleared the flag and kept handing out the old value would pass. The header says that a take gives undefined when nothing is pending. After the first take, taken holds "thrown", so a second take has to overwrite it with undefined, and a call that left the output untouched would be caught too.

The same comment in the header warns that script can also throw undefined, and that OH_JSVM_IsExceptionPending is what tells the two cases apart. That is the one exception a careless implementation could confuse with no exception. I therefore throw undefined, expect the flag to be true, take it, and expect the flag to be false again. The text reads "undefined" with or without an exception, so the flag carries the proof here.

All of these expectations follow from the documented interface or from what the existing comments already claim, so they should hold for the engine as it is. The existing comparisons all stay: the refusals, the JSVM_OK statuses, the "Error: first" text and the resolved deferred. The only thing that goes is the blind clearing, replaced by a take that is checked. The comment beside it has to change as well, because it describes a call that is harmless when there is nothing to take, whereas the loop now requires that those rows leave nothing.

@@ -94,6 +94,17 @@
     EXPECT_EQ("thrown", Text(taken));
     ASSERT_JSVM_OK(OH_JSVM_IsExceptionPending(env, &pending));
     EXPECT_FALSE(pending);
+    // Taken once means gone: a second take must not hand out the same exception again.
+    ASSERT_JSVM_OK(OH_JSVM_GetAndClearLastException(env, &taken));
+    EXPECT_EQ("undefined", Text(taken)) << "taken already";
+    // A thrown undefined reads the same as nothing pending, so only the flag tells them apart.
+    ASSERT_JSVM_OK(OH_JSVM_Throw(env, Run("undefined")));
+    ASSERT_JSVM_OK(OH_JSVM_IsExceptionPending(env, &pending));
+    EXPECT_TRUE(pending) << "undefined thrown";
+    ASSERT_JSVM_OK(OH_JSVM_GetAndClearLastException(env, &taken));
+    EXPECT_EQ("undefined", Text(taken));
+    ASSERT_JSVM_OK(OH_JSVM_IsExceptionPending(env, &pending));
+    EXPECT_FALSE(pending) << "undefined taken";
 }
 
 // Runs the refused calls twice, with an exception pending and then without. The second pass proves
@@ -113,6 +124,8 @@
     struct Case {
         const char* what;
         std::function<JSVM_Status()> call;
+        // The exception that the call leaves pending when it succeeds, as text; null for none.
+        const char* left = nullptr;
     } refused[] = {
         {"CompileScript", [&] { return OH_JSVM_CompileScript(env, source, nullptr, 0, false, nullptr, &script); }},
         {"CallFunction", [&] { return OH_JSVM_CallFunction(env, object, function, 0, nullptr, &value); }},
@@ -128,27 +141,25 @@
         {"Instanceof", [&] { return OH_JSVM_Instanceof(env, object, function, &flag); }},
         {"CoerceToString", [&] { return OH_JSVM_CoerceToString(env, object, &value); }},
         {"CreatePromise", [&] { return OH_JSVM_CreatePromise(env, &deferred, &value); }},
-        {"Throw", [&] { return OH_JSVM_Throw(env, object); }},
-        {"ThrowError", [&] { return OH_JSVM_ThrowError(env, nullptr, "again"); }},
-    };
-    // Calls that run no script, and so must keep working while an exception waits.
+        {"Throw", [&] { return OH_JSVM_Throw(env, object); }, "[object Object]"},
+        {"ThrowError", [&] { return OH_JSVM_ThrowError(env, nullptr, "again"); }, "Error: again"},
+    };
+    // Calls that run no script, and so must keep working while an exception waits. Each writes to a
+    // variable of its own, so that the results can be checked once the exception is taken.
+    JSVM_Value created = nullptr;
+    JSVM_ValueType type = JSVM_UNDEFINED;
+    size_t length = 0;
+    JSVM_Value made = nullptr;
+    bool waiting = false;
     struct Allowed {
         const char* what;
         std::function<JSVM_Status()> call;
     } allowed[] = {
-        {"CreateObject", [&] { return OH_JSVM_CreateObject(env, &value); }},
-        {"Typeof",
-         [&] {
-             JSVM_ValueType type;
-             return OH_JSVM_Typeof(env, object, &type);
-         }},
-        {"GetValueStringUtf8",
-         [&] {
-             size_t length = 0;
-             return OH_JSVM_GetValueStringUtf8(env, source, nullptr, 0, &length);
-         }},
-        {"CreateError", [&] { return OH_JSVM_CreateError(env, nullptr, source, &value); }},
-        {"IsExceptionPending", [&] { return OH_JSVM_IsExceptionPending(env, &flag); }},
+        {"CreateObject", [&] { return OH_JSVM_CreateObject(env, &created); }},
+        {"Typeof", [&] { return OH_JSVM_Typeof(env, object, &type); }},
+        {"GetValueStringUtf8", [&] { return OH_JSVM_GetValueStringUtf8(env, source, nullptr, 0, &length); }},
+        {"CreateError", [&] { return OH_JSVM_CreateError(env, nullptr, source, &made); }},
+        {"IsExceptionPending", [&] { return OH_JSVM_IsExceptionPending(env, &waiting); }},
     };
     ASSERT_JSVM_OK(OH_JSVM_ThrowError(env, "E_FIRST", "first"));
     for (const Case& c : refused) {
@@ -159,14 +170,31 @@
     }
     // The first exception is still the one pending.
     EXPECT_EQ("Error: first", Text(TakeException()));
+    // The allowed calls did their work while it was pending, and did not merely report success.
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(JSVM_OBJECT, type);
+    EXPECT_EQ(1u, length);
+    SetGlobal("created", created);
+    EXPECT_EQ("object|0", Text(Run("typeof created + '|' + Object.keys(created).length")));
+    SetGlobal("e", made);
+    EXPECT_EQ("1|false|true", Text(Run("[e.message, 'code' in e, e instanceof Error].join('|')")));
+    // The refused SetNamedProperty must not have stored its property all the same.
+    SetGlobal("object", object);
+    EXPECT_EQ("false", Text(Run("'b' in object")));
     for (const Case& c : refused) {
         EXPECT_EQ(JSVM_OK, c.call()) << c.what;
-        JSVM_Value ignored = nullptr;
         // The Throw and ThrowError rows succeed by leaving an exception pending, which would make
-        // the next call refuse. For the other rows there is nothing to take and the call is
-        // harmless.
-        OH_JSVM_GetAndClearLastException(env, &ignored);
-    }
+        // the next call refuse, so it is taken here. The other rows must leave nothing; if one
+        // does, its exception is shown and taken too, to keep the rows after it meaningful.
+        bool pending = false;
+        ASSERT_JSVM_OK(OH_JSVM_IsExceptionPending(env, &pending));
+        EXPECT_EQ(c.left != nullptr, pending) << c.what;
+        if (pending) {
+            EXPECT_EQ(c.left != nullptr ? c.left : "nothing", Text(TakeException())) << c.what;
+        }
+    }
+    // With nothing pending, SetNamedProperty did store source.
+    EXPECT_EQ("1", Text(Run("object.b")));
     // Filled by the CreatePromise row of the second pass; settling it finishes the promise that
     // row created.
     ASSERT_JSVM_OK(OH_JSVM_ResolveDeferred(env, deferred, object));
